The random test that compares `LettoreDati` on bytes with `LettoreDati` on decoded text feeds both readers loose characters. Those characters can never spell `#TRUE#` or `#FALSE#`, boolean reads are not compared, and neither is the failed state. Agreement between two readers also does not show that either one is right. Please let the comparison cover booleans, signed and exponent numbers, and the failed state. Also check that texts, numbers, whole numbers and booleans written by `ScrittoreDati` come back unchanged through both readers, which then stop cleanly at the end. Stored data depends on this.

The existing reader test builds up to 39 random bytes from a small alphabet, gives the bytes to one `LettoreDati` and the text decoded by `daCp1252` to another, and then makes 30 random calls on both. After each call it compares the result, `posizione()` and `finito()`. That suits the question it asks, which is whether the two constructors lead to the same behaviour on damaged input. The need comes from what the input can contain and from what is compared.

The alphabet has quotes, commas, line ends, blanks, a single digit and a minus sign, `E`, `#` and some high bytes. It has no `T`, `R`, `U`, `F`, `L` or `S`, so no random file can contain `#TRUE#` or `#FALSE#`. It has no plus sign either, so `+4` and `-1.5E+03`, both of which the header gives as forms `numero()` accepts, cannot arise. The switch chooses among four calls, and `booleano()` is not one of them.

The second gap is the failed state. The header says that a read past the end returns nothing and that the reader stays failed, and `fallito()` exposes this. The test compares position and end of file after each step but not `fallito()`. If one reader marked itself failed and the other did not, the test would notice only if a later result happened to differ.

The third gap matters most. Comparing two readers proves agreement, not correctness. If both dropped the last field of a record, every comparison would still hold. The program stores its data through `ScrittoreDati`, so the natural reference is the writer: whatever it was given should come back, apart from the documented replacement of the double quote by code 2.

For the first gap I keep the alphabet as it is and add a short list of whole values, `#TRUE#`, `#FALSE#`, `+4` and `-1.5E+03`. One draw in eight takes a whole value instead of a character. Adding the missing letters to the alphabet would be the obvious alternative, but six particular characters in a row would almost never come up, and the extra letters would dilute the quotes and separators that make the damaged input interesting. With whole values, well-formed booleans appear often, and they still land inside unclosed quotes or next to stray characters.

This makes the comment about sizes false, because 39 draws can now give more than 39 bytes. I reword it to speak of pieces. The claim that reads at and past the end are compared still holds, since the number of pieces is drawn from 0 to 39 and short files are therefore common against 30 calls.

I add `booleano()` to the switch but leave `intero()` out of the damaged input. The alphabet can already spell something like `1E111`, which is far beyond the range of `qint64`, and the header does not say what `intero()` does there. A check on such input would rest on behaviour that nobody has promised. Whole numbers belong in the written files, where I choose the range, and a comment beside the switch says so.

The new test builds files of 0 to 3 records with 1 to 6 fields each. Every field is a text, a `double`, a whole number or a boolean, and the test remembers the value next to its type. It then reads `scrittore.bytes()` with both constructors and asks for each value with the matching call. I decode the bytes with `daCp1252` for the second reader instead of using `contenuto()`, so both readers start from exactly what would be on disk.

The expected values have to follow from the documented rules. `testoNumero` writes at most 15 significant digits, so an arbitrary `double` would not always survive. I take a whole number of hundredths between -1000000000000 and 999999999999 and divide it by 100, which gives at most 12 significant digits. The nearest `double` to that decimal is the value I started from, so exact equality is the right check. Whole numbers stay between -1000000000 and 1000000000.

One example shows the difference. When the hundredths come out as -25, the value is -0.25, the writer's rule gives `-.25`, and `numero()` must return -0.25 on both readers. A text `a"b` must come back as `a`, code 2, `b`, which is what `virgoletteInCodice2` produces. In the present test a file containing `#TRUE#` cannot occur at all. In the new one a written `true` must be returned by `booleano()` as true, by the byte reader and by the text reader separately.

Texts use letters, a digit, spaces, commas, double quotes, a point, `#` and three high bytes. The comma and the quote are the characters that could break a record, and leading or trailing spaces show that a quoted text is not trimmed. I leave line ends out of the texts, because a value spanning lines is a separate matter from the record form tested here. Empty texts do occur, and they check that an empty quoted field still counts as a value.

The end of the file deserves its own checks. Before each value `finito()` must be false, and after the last one it must be true with `fallito()` still false. One further `testo()` must then return nothing and set `fallito()`. This catches a reader that loses a field or finds an extra one, and it also covers the file with no records. Because `finito()` ignores blanks and line ends, the test does not depend on whether the final CR LF has been consumed.

The failure messages carry the file in hexadecimal, as the present reader comparisons do, so a failing case can be rebuilt by hand. The new test uses its own fixed seed. The extra draws do change which files the existing seed produces in the comparison test, but none of its checks depends on a particular file, and all of them stay. The introductory comment also needs to mention the writer as a reference, and `<optional>` and `<vector>` should be included directly because the new test uses both.

@@ -1,9 +1,9 @@
 /*
  * Compares conversions with references on random input: numeroIniziale with std::from_chars,
  * arrotondaCifre with std::to_chars, Formatta with a string built from arrotondaCifre, and
- * LettoreDati on bytes with LettoreDati on text. The display test therefore relies on digits that
- * the fifteen-digit test checks. Fixed seeds make a failure repeatable with the same standard
- * library.
+ * LettoreDati on bytes with LettoreDati on text, and both with the values given to ScrittoreDati.
+ * The display test relies on digits that the fifteen-digit test checks. Fixed seeds make a failure
+ * repeatable with the same standard library.
  */
 #include "supporto/qt_gtest.h"
 #include "util/cp1252.h"
@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,18 +76,26 @@
     std::mt19937_64 caso(3);
     const char alfabeto[] = {'"', ',', '\r', '\n', ' ', '\t',   '\x01', 'a',
                              '1', '.', '-',  'E',  '#', '\x80', '\xe0', '\x92'};
+    // Whole values that the characters above cannot spell.
+    const char* const frammenti[] = {"#TRUE#", "#FALSE#", "+4", "-1.5E+03"};
     for (int i = 0; i < 20000; ++i) {
         QByteArray dati;
         const int lunghezza = int(caso() % 40);
-        for (int k = 0; k < lunghezza; ++k) dati += alfabeto[caso() % sizeof alfabeto];
+        for (int k = 0; k < lunghezza; ++k) {
+            if (caso() % 8 == 0)
+                dati += frammenti[caso() % std::size(frammenti)];
+            else
+                dati += alfabeto[caso() % sizeof alfabeto];
+        }
         LettoreDati sulByte(dati);
         // Code page 1252 decodes each byte to one character, so positions in the two readers can
         // be compared directly.
         LettoreDati sulTesto(daCp1252(dati));
-        // Up to 39 bytes, possibly none, meet 30 random calls, so reads at and past the end are
-        // compared too.
+        // Up to 39 pieces, possibly none, meet 30 random calls. Short files are common, so reads
+        // at and past the end are compared too. intero() is left to the written records below: a
+        // random exponent can exceed the range of qint64.
         for (int passo = 0; passo < 30; ++passo) {
-            switch (caso() % 4) {
+            switch (caso() % 5) {
             case 0:
                 ASSERT_EQ(sulByte.testo(), sulTesto.testo()) << dati.toHex().toStdString();
                 break;
@@ -94,12 +104,87 @@
                 break;
             case 2:
                 ASSERT_EQ(sulByte.riga(), sulTesto.riga()) << dati.toHex().toStdString();
+                break;
+            case 3:
+                ASSERT_EQ(sulByte.booleano(), sulTesto.booleano()) << dati.toHex().toStdString();
                 break;
             default:
                 ASSERT_EQ(sulByte.salta(), sulTesto.salta()) << dati.toHex().toStdString();
             }
             ASSERT_EQ(sulByte.posizione(), sulTesto.posizione());
             ASSERT_EQ(sulByte.finito(), sulTesto.finito());
+            ASSERT_EQ(sulByte.fallito(), sulTesto.fallito()) << dati.toHex().toStdString();
+        }
+    }
+}
+
+// Files in write form: both readers must give back the values the writer was
+// given, and find the end right after the last one.
+TEST(NumeriRapidi, LettoreRileggeIValoriScritti) {
+    enum Tipo { Testo, Numero, Intero, Booleano };
+    struct Scritto {
+        Tipo tipo = Testo;
+        QString testo;
+        double numero = 0;
+        qint64 intero = 0;
+        bool booleano = false;
+    };
+    std::mt19937_64 caso(13);
+    const char alfabeto[] = {'a', 'Z', '1', ' ', ',', '"', '.', '#', '\x80', '\xe0', '\x92'};
+    for (int i = 0; i < 10000; ++i) {
+        ScrittoreDati scrittore;
+        std::vector<Scritto> scritti;
+        const int record = int(caso() % 4);
+        for (int r = 0; r < record; ++r) {
+            const int campi = 1 + int(caso() % 6);
+            for (int c = 0; c < campi; ++c) {
+                Scritto s;
+                s.tipo = Tipo(caso() % 4);
+                if (s.tipo == Testo) {
+                    QByteArray lettere;
+                    const int lunghezza = int(caso() % 12);
+                    for (int k = 0; k < lunghezza; ++k) lettere += alfabeto[caso() % sizeof alfabeto];
+                    s.testo = daCp1252(lettere);
+                    scrittore.testo(s.testo);
+                } else if (s.tipo == Numero) {
+                    // At most 12 significant digits, so the 15 that can be written lose nothing.
+                    s.numero = double(qint64(caso() % 2000000000000) - 1000000000000) / 100;
+                    scrittore.numero(s.numero);
+                } else if (s.tipo == Intero) {
+                    s.intero = qint64(caso() % 2000000001) - 1000000000;
+                    scrittore.intero(s.intero);
+                } else {
+                    s.booleano = caso() % 2 == 0;
+                    scrittore.booleano(s.booleano);
+                }
+                scritti.push_back(s);
+            }
+            scrittore.fineRecord();
+        }
+        const QByteArray dati = scrittore.bytes();
+        const std::string esadecimale = dati.toHex().toStdString();
+        LettoreDati sulByte(dati);
+        LettoreDati sulTesto(daCp1252(dati));
+        for (LettoreDati* lettore : {&sulByte, &sulTesto}) {
+            for (const Scritto& s : scritti) {
+                ASSERT_FALSE(lettore->finito()) << esadecimale;
+                if (s.tipo == Testo) {
+                    // A double quote is stored as code 2, and the reader leaves it so.
+                    const std::optional<QString> atteso = virgoletteInCodice2(s.testo);
+                    ASSERT_EQ(lettore->testo(), atteso) << esadecimale;
+                } else if (s.tipo == Numero) {
+                    ASSERT_EQ(lettore->numero(), std::optional<double>(s.numero)) << esadecimale;
+                } else if (s.tipo == Intero) {
+                    ASSERT_EQ(lettore->intero(), std::optional<qint64>(s.intero)) << esadecimale;
+                } else {
+                    ASSERT_EQ(lettore->booleano(), std::optional<bool>(s.booleano)) << esadecimale;
+                }
+            }
+            ASSERT_TRUE(lettore->finito()) << esadecimale;
+            ASSERT_FALSE(lettore->fallito()) << esadecimale;
+            // One read too many returns nothing and leaves the reader failed.
+            ASSERT_FALSE(lettore->testo().has_value()) << esadecimale;
+            ASSERT_TRUE(lettore->fallito()) << esadecimale;
         }
     }
 }
